Turning a knob costs more than it should. The knob's text is made from scratch on each move: names and On/Off are allocated as new strings, numbers go through the framework's general double conversion, and in live view the selected track's id is looked up by a property name that is registered again each time. Automation and drags repeat this on the message thread for many values in a row. Please make the text and the track id lookup cheap for ordinary knob values. Each text must stay character for character the same, and typed text must parse as it does today.

The path that matters here is what runs when a knob's value moves. A juce::Slider calls its textFromValueFunction whenever it refreshes its text, so knobText runs for each step of a drag and each automation update, on the message thread. In live view the editor also calls selectedTrackId and passes the result to liveKnobWrite. Neither function is slow by itself, but both do work on each call whose result is either fixed or simple to compute.

knobText has three kinds of result. For the mode and profile parameters it converts a const char* from modeNames or profileNames to a juce::String, and for a 0 to 1 switch it does the same with "On" or "Off". Each conversion allocates and copies a few characters that never change. For other stepped parameters it calls juce::String(value), and for continuous parameters juce::String(value, 2). Both number constructors are general double conversions, which in recent JUCE versions probably run through a standard output stream.

The choice between these kinds is not the problem. It is two integer comparisons and a read of the spec row, so resolving it in advance for each parameter would add code and save almost nothing. The cost lies in producing the characters, and that is the part I want to change.

For the stepped parameters the set of texts is small and known. A juce::String is reference counted, so copying an existing one only increments a counter. I therefore keep the names, "On", "Off" and the whole numbers as juce::String objects in one SteppedTexts struct, built on first use by a function-local static. I prefer this to namespace-scope strings because nothing then allocates while the plugin binary is loading.

The only stepped parameter that is neither a named choice nor a 0 to 1 switch is the scene group, with a range of 1 to 16. I take the size of the number table from that row's maximum, so it follows the spec. Each entry is made with juce::String(double), the same constructor that knobText uses today, so the table cannot disagree with the framework about how a whole number looks. A group value of 7.0 gives "7" through a fresh conversion now, and afterwards gives the stored "7" at position 6.

The lookup has to be strict. It applies only when the value is at least 1, at most the table size, and equal to its own floor. A value such as 2.5, a value beyond the table, or NaN fails one of those comparisons and still goes to juce::String(value). The slider normally limits and snaps its values, but knobText can be called directly with any double, so I do not want to rely on the slider.

Continuous values need a different approach, because there are too many to store. Two decimals can be written from an integer count of hundredths, digit by digit into a small stack buffer. The one remaining allocation is the returned string itself. The obvious alternative is snprintf with "%.2f", but it follows the C locale, and a plugin host may have set one that uses a decimal comma. std::to_chars for floating point avoids the locale, but it depends on the macOS deployment target, so I leave it out as well.

The risk in the integer approach is rounding. Multiplying by 100 is itself rounded, so a value very close to half a hundredth could land on the wrong side. Instead of arguing about each such case, I keep juce::String(value, 2) for them: if the fraction of a hundredth lies within 1e-6 of 0.5, the framework decides. The fast path is limited to fewer than a million hundredths, where the error of the product is around 1e-10, so the margin is far wider than the error. For 0.125 the product is exactly 12.5, the fraction is exactly 0.5, and the text still comes from the framework.

Signs need care as well. A small negative value such as -0.004 rounds to zero hundredths, and whether the framework then writes a minus sign, also for negative zero itself, is a detail I would rather not copy. When the rounded count is zero and std::signbit is set, the value goes to juce::String(value, 2) too. Plain 0.0 stays on the fast path and gives "0.00". NaN and infinity fail the limit test, which is written as a negated comparison for that reason.

As a worked example, take Stage X at its default of -0.65f, which becomes about -0.64999998 as a double. Today juce::String(value, 2) gives "-0.65". In the new function the absolute value times 100 is about 64.999998, the floor is 64, the fraction is above 0.5, and the rounded count is 65. The digits are written from the back as 5, 6, the point and 0, and then the minus sign, which gives the same "-0.65".

The name tables are also read when text is typed. knobValueFromText passes them to indexOfName, whose parameter is an array of const char*. With the names now held as juce::String, that element type changes and the comparison itself stays the same. I also let the "On" and "Off" tests use the shared strings, so each spelling exists once. Parsing is not the hot path, and its results do not change: names are still tried only on their own parameter, and a miss still falls through to the number.

selectedTrackId has a separate cost. getProperty takes a juce::Identifier, so the literal "id" builds a temporary one on each call. Building an Identifier looks the name up in JUCE's global string pool, which takes a lock and searches the pooled strings. Keeping one static Identifier removes that lookup, and the property comparison then works on the pooled pointer. An index without a child still yields an invalid tree and an empty string.

I considered storing the last value and text in each binding so that repeated values return at once. It would help only when the value has not moved, which is not the case during a drag, and it would put mutable state into functions that are now pure. Making each conversion cheap helps every movement and leaves knobText free of state that changes between calls.

The tests should pin down that the texts are unchanged. The most useful check sweeps each continuous parameter's range in fine steps and compares knobText with juce::String(value, 2), adding exact ties such as 0.125, small negatives such as -0.004, negative zero, NaN and values of 10000 and more. For the scene group, the numbers 1 to 16 and a value such as 2.5 should match juce::String(value). The existing expectations on names, switches, parsing and the empty track id must hold as they are. I have no timings, so the actual gain still has to be measured in a profiler.

@@ -2,20 +2,50 @@
  * Derives each knob's caption, linear range, reset value and text conversions from the parameter
  * spec table. knobBinding bundles these and applyKnobBinding installs them on a slider. The mode
  * and profile parameters show and parse as choice names, and other stepped 0 to 1 switches as On
- * or Off. For live view, isLinkedWrite decides whether a change reaches the selected track's scene
- * group, and selectedTrackId finds that track's id.
+ * or Off. A knob asks for its text on every move, so the stepped texts are made once and shared, and
+ * continuous values are written digit by digit. For live view, isLinkedWrite decides whether a
+ * change reaches the selected track's scene group, and selectedTrackId finds that track's id.
  */
 #include "editor/KnobPages.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quenda::editor
 {
 
 namespace
 {
-constexpr std::array<const char*, 5> profileNames {"Omni", "Soft", "Medium", "Focused", "Generic"};
-constexpr std::array<const char*, 3> modeNames {"Classical", "Scoring", "Pop"};
+/** Number of scene groups, which are numbered from 1. */
+constexpr auto numSceneGroups = static_cast<std::size_t>(specs[index::group].maximum);
+
+/** The texts of the stepped parameters, ready made: copying a juce::String shares its characters,
+    so handing one of these out allocates nothing. */
+struct SteppedTexts
+{
+    SteppedTexts()
+    {
+        // The framework's own number text, so a looked-up number reads like a converted one.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = juce::String(static_cast<double>(i + 1));
+    }
+
+    std::array<juce::String, 5> profiles {"Omni", "Soft", "Medium", "Focused", "Generic"};
+    std::array<juce::String, 3> modes {"Classical", "Scoring", "Pop"};
+    juce::String on {"On"};
+    juce::String off {"Off"};
+
+    /** The whole numbers from 1, so number n is at n - 1. */
+    std::array<juce::String, numSceneGroups> numbers;
+};
+
+/** The one set of stepped texts, built on first use. */
+const SteppedTexts& steppedTexts()
+{
+    static const SteppedTexts texts;
+    return texts;
+}
 
 const ParameterSpec& rowOf(int parameterIndex) noexcept
 {
@@ -37,9 +67,50 @@
     return static_cast<std::size_t>(rounded);
 }
 
+/** The text of juce::String(value, 2), written directly from the number of hundredths. Values whose
+    rounding or sign is delicate are left to the framework, so the text is always the same. */
+juce::String twoDecimalText(double value)
+{
+    // Below this many hundredths the product is off by about 1e-10 at most, far less than the
+    // margin kept around a half.
+    constexpr double hundredthsLimit = 1.0e6;
+    constexpr double halfMargin = 1.0e-6;
+
+    // The negated comparison also sends NaN to the framework.
+    const double hundredths = std::abs(value) * 100.0;
+    if (! (hundredths < hundredthsLimit))
+        return juce::String(value, 2);
+
+    const double whole = std::floor(hundredths);
+    const double fraction = hundredths - whole;
+    const unsigned int rounded = static_cast<unsigned int>(whole) + (fraction > 0.5 ? 1u : 0u);
+
+    const bool nearHalf = std::abs(fraction - 0.5) < halfMargin;
+    const bool negativeZero = rounded == 0 && std::signbit(value);
+    if (nearHalf || negativeZero)
+        return juce::String(value, 2);
+
+    // Filled from the back: two decimals, the point, then at least one digit before it. The
+    // longest text, "-10000.00", takes 9 characters.
+    std::array<char, 16> buffer {};
+    std::size_t start = buffer.size();
+    unsigned int rest = rounded;
+    for (int place = 0; place < 3 || rest > 0; ++place)
+    {
+        if (place == 2)
+            buffer[--start] = '.';
+        buffer[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (value < 0.0)
+        buffer[--start] = '-';
+
+    return juce::String(buffer.data() + start, buffer.size() - start);
+}
+
 /** Index of the name equal to text ignoring case, or -1. */
 template <std::size_t size>
-int indexOfName(const std::array<const char*, size>& names, const juce::String& text)
+int indexOfName(const std::array<juce::String, size>& names, const juce::String& text)
 {
     for (std::size_t i = 0; i < size; ++i)
         if (text.equalsIgnoreCase(names[i]))
@@ -73,40 +144,48 @@
 
 juce::String knobText(int parameterIndex, double value)
 {
+    const auto& texts = steppedTexts();
+
     // The two named parameters are handled before the spec row is read, so no number or On/Off
     // text ever applies to them.
     if (parameterIndex == index::mode)
-        return modeNames[nearestChoice(value, modeNames.size() - 1)];
+        return texts.modes[nearestChoice(value, texts.modes.size() - 1)];
     if (parameterIndex == index::profile)
-        return profileNames[nearestChoice(value, profileNames.size() - 1)];
+        return texts.profiles[nearestChoice(value, texts.profiles.size() - 1)];
 
     const auto& row = rowOf(parameterIndex);
     if (row.step > 0.0f)
     {
         // Exactly 0.5 shows "Off", since the test is strictly greater.
         if (row.minimum == 0.0f && row.maximum == 1.0f)
-            return value > 0.5 ? "On" : "Off";
+            return value > 0.5 ? texts.on : texts.off;
+
+        // Only a whole number inside the table is looked up; 2.5 or NaN is still converted.
+        if (value >= 1.0 && value <= static_cast<double>(texts.numbers.size())
+            && value == std::floor(value))
+            return texts.numbers[static_cast<std::size_t>(value) - 1];
         return juce::String(value);
     }
-    return juce::String(value, 2);
+    return twoDecimalText(value);
 }
 
 double knobValueFromText(int parameterIndex, const juce::String& text)
 {
+    const auto& texts = steppedTexts();
     const auto typed = text.trim();
 
     // A name is tried only on its own parameter and a miss falls through, so typing "2" on the
     // mode knob still parses as the number 2.
     if (parameterIndex == index::profile)
-        if (const int choice = indexOfName(profileNames, typed); choice >= 0)
+        if (const int choice = indexOfName(texts.profiles, typed); choice >= 0)
             return choice;
     if (parameterIndex == index::mode)
-        if (const int choice = indexOfName(modeNames, typed); choice >= 0)
+        if (const int choice = indexOfName(texts.modes, typed); choice >= 0)
             return choice;
 
-    if (typed.equalsIgnoreCase("On"))
+    if (typed.equalsIgnoreCase(texts.on))
         return 1.0;
-    if (typed.equalsIgnoreCase("Off"))
+    if (typed.equalsIgnoreCase(texts.off))
         return 0.0;
     // Text with no leading number, such as "Classical" typed on any knob other than mode, yields
     // 0.
@@ -167,9 +246,13 @@
 
 juce::String selectedTrackId(const juce::ValueTree& stageModel, int selectedIndex)
 {
+    // Making an Identifier searches the framework's global string pool under a lock, so it is made
+    // once and not for every knob change.
+    static const juce::Identifier idProperty {"id"};
+
     // An out-of-range index gives an invalid child, whose missing "id" converts to an empty
     // string.
-    return stageModel.getChild(selectedIndex).getProperty("id").toString();
+    return stageModel.getChild(selectedIndex).getProperty(idProperty).toString();
 }
 
 } // namespace quenda::editor
